A read on an open HID interface on Windows can claim a time-out that never happened. If the wait for the report fails and the read is then cancelled, the caller gets `ReadStatus::Timeout` with `ERROR_TIMEOUT`, as if the device had merely been quiet. A write in the same situation is reported as a failure. Reads should make the same distinction, because a caller may poll again after a time-out. Reads and writes should also share one way of cancelling a transfer and collecting its result, so that they cannot drift apart. Results for real time-outs and late reports must stay as they are.

The read path and the write path each decide for themselves what a cancelled transfer means, and they disagree. `writeReport` sets `ERROR_TIMEOUT` directly, without going through `ioErrorFor`, only when `waited == WAIT_TIMEOUT` and the write ended with `ERROR_OPERATION_ABORTED`. `readReport` compares the result of `waitForSingleObject` with `WAIT_OBJECT_0` and then discards it, so it cannot apply the first half of that condition.

The consequence shows when the wait itself fails. `waitForSingleObject` has the meaning of the Win32 function, so it can return `WAIT_FAILED`, for example for an event handle that is no longer valid. `readReport` treats every result other than `WAIT_OBJECT_0` as "not in time" and cancels the read. The cancel then produces `ERROR_OPERATION_ABORTED`, and the code takes that as proof that the time ran out.

This matters because `ReadStatus::Timeout` is documented as nothing having arrived within the time-out, while `ReadStatus::Error` stands for any other failure. A caller that polls will probably treat the first as harmless and try again. If each wait fails immediately, such a loop spins without pausing and never learns that anything is wrong.

Take a read with `timeoutMs` at 100 whose wait returns `WAIT_FAILED` at once, and whose cancelled operation ends with `ERROR_OPERATION_ABORTED`, which is 995. Today the result is `ReadStatus::Timeout` with `ERROR_TIMEOUT`, although the 100 milliseconds have not passed. With the new condition, 995 goes to `readFailure`, which maps it through `ioErrorFor`. By that function's stated contract an error outside its named groups becomes `ERROR_GEN_FAILURE`, so the caller should get `ReadStatus::Error`.

The smallest repair would be to keep `waited` in `readReport` and add the missing comparison there. That would cure the symptom but leave the same condition written out twice, and two copies are how the paths came to differ. I prefer to put the condition into one function, `ranOutOfTime`, which takes the wait result and the system error and is used by both directions.

The mechanics around that condition are repeated as well. The destructor, `cancelWrite` and `readReport` each call `cancelIoEx` and then `getOverlappedResult` with `TRUE`. `writeReport` and `finishRead` make the same query with `FALSE` for a transfer that has already ended. I want one function for the query and one for cancel-and-wait, so that the rule about the buffer, which the system may use until the operation is over, is carried out in one place.

The query needs to return three things: whether the transfer completed, how many bytes it moved, and the system error if it did not complete. A small struct, `TransferEnd`, carries them. Reading `GetLastError` directly after the failed `getOverlappedResult` also means that no later call can overwrite the reason. I keep `completed` as a separate flag, because a `systemError` of 0 must not be mistaken for success when a failed call leaves no reason.

All of this can live in the file's unnamed namespace, with the `WindowsHidIo` reference, the file handle and the `OVERLAPPED` passed as arguments. The class declaration stays untouched, and so do the contracts of its private functions. `cancelWrite` still returns true only for a write that completed whole, and it still leaves the reason for a failure in the thread's last-error value, where `writeReport` looks for it. Since the error is now held in the struct, `cancelWrite` sets it explicitly with `SetLastError`.

A transfer that completes while it is being cancelled must not be lost. Consider a read whose wait returns `WAIT_TIMEOUT`, but whose report arrives before the cancel takes effect, so that `getOverlappedResult` succeeds with 65 bytes. The present code passes 65 to `takeReport`. The new code checks `end.completed` before it looks at any error and passes the same 65. The same applies after a failed wait: if the report is in, delivering it is better than dropping it because of trouble with the event.

There is also the case where the wait times out but the operation ends for a reason other than the cancel, such as the device leaving at that moment. `ranOutOfTime` requires both `WAIT_TIMEOUT` and `ERROR_OPERATION_ABORTED`, so such a read still goes to `readFailure` with the system's own error. That function then decides between `ReadStatus::Gone` and `ReadStatus::Error` from the mapped code, just as it does today.

I considered reporting the error of the failed wait instead of the error with which the transfer ended. It might be more specific, but `writeReport` currently maps the error of the ended write, and changing that could alter the last-error value that callers get from a failed write. Using the transfer's error in both directions keeps writes exactly as they are and gives reads an existing rule to follow.

Partial writes need some care, because the two write paths treat them slightly differently. After a normal completion, `writeReport` sets `ERROR_GEN_FAILURE` directly. After a cancel, `cancelWrite` leaves `ERROR_GEN_FAILURE` as the system error, and `writeReport` passes it through `ioErrorFor`. I keep both routes and do not fold the length check into the shared query, because a byte count that is wrong for a write is not necessarily wrong for a read, where shorter reports are allowed.

The cancel still waits without a limit of its own. That is deliberate: the `OVERLAPPED` and the buffers belong to the connection, and returning while the system may still use them would be worse than a short delay. The destructor relies on the same guarantee before it closes the handles, so it can call the shared function and ignore the result. In `readReport`, `readPending_` is still cleared on the cancel path, so a later call starts a new read.

The tests can use a fake `WindowsHidIo`, which exists for conditions that a real HID stack cannot be made to produce. The central case is a pending read whose wait returns `WAIT_FAILED` and whose cancel ends it with `ERROR_OPERATION_ABORTED`: the status must not be `Timeout`, and the last error must not be `ERROR_TIMEOUT`. Beside it I would pin the genuine time-out, a report that completes during the cancel after either wait result, and a write with a failed wait. Checking that the cancel is followed by a waiting `getOverlappedResult` would also protect the buffer rule.

@@ -11,6 +11,38 @@
 
 DWORD waitTime(int timeoutMs) {
     return static_cast<DWORD>(std::max(timeoutMs, 0));
+}
+
+// How an overlapped transfer ended: the bytes it moved, or the system's error.
+struct TransferEnd {
+    bool completed = false;
+    DWORD transferred = 0; // when completed
+    DWORD systemError = 0; // when not
+};
+
+// The end of a transfer: waited for with `wait`; without it the transfer must be over already.
+TransferEnd endOf(WindowsHidIo& io, HANDLE file, OVERLAPPED& overlapped, BOOL wait) {
+    TransferEnd end;
+    if (io.getOverlappedResult(file, &overlapped, &end.transferred, wait)) {
+        end.completed = true;
+    } else {
+        end.systemError = GetLastError();
+    }
+    return end;
+}
+
+// Cancels a transfer and waits for its end: until then the system may still use the buffer.
+// The transfer may have completed in the meantime all the same.
+TransferEnd cancelTransfer(WindowsHidIo& io, HANDLE file, OVERLAPPED& overlapped) {
+    io.cancelIoEx(file, &overlapped);
+    return endOf(io, file, overlapped, TRUE);
+}
+
+// Whether a cancelled transfer that did not complete ran out of time: the wait for it timed
+// out, and the cancel is what ended it. A wait that failed says nothing about the time, and any
+// other error is a reason of its own.
+bool ranOutOfTime(DWORD waited, DWORD systemError) {
+    return waited == WAIT_TIMEOUT && systemError == ERROR_OPERATION_ABORTED;
 }
 
 ReadStatus readFailure(DWORD systemError) {
@@ -50,9 +82,7 @@
 WindowsHidConnection::~WindowsHidConnection() {
     if (readPending_) {
         // The system writes into the buffer until the read is over, cancelled or not.
-        io_.cancelIoEx(file_, &readOverlapped_);
-        DWORD transferred = 0;
-        io_.getOverlappedResult(file_, &readOverlapped_, &transferred, TRUE);
+        cancelTransfer(io_, file_, readOverlapped_);
     }
     io_.closeHandle(file_);
     io_.closeHandle(readEvent_);
@@ -94,20 +124,17 @@
             if (cancelWrite()) {
                 return true;
             }
-            // The reason the write ended, unless it was the cancel itself.
             const DWORD ended = GetLastError();
-            setLastError(waited == WAIT_TIMEOUT && ended == ERROR_OPERATION_ABORTED
-                             ? ERROR_TIMEOUT
-                             : ioErrorFor(ended));
+            setLastError(ranOutOfTime(waited, ended) ? ERROR_TIMEOUT : ioErrorFor(ended));
             return false;
         }
     }
-    DWORD transferred = 0;
-    if (!io_.getOverlappedResult(file_, &writeOverlapped_, &transferred, FALSE)) {
-        setLastError(ioErrorFor(GetLastError()));
-        return false;
-    }
-    if (transferred != length) {
+    const TransferEnd end = endOf(io_, file_, writeOverlapped_, FALSE);
+    if (!end.completed) {
+        setLastError(ioErrorFor(end.systemError));
+        return false;
+    }
+    if (end.transferred != length) {
         setLastError(ERROR_GEN_FAILURE); // a part of a report is not a report sent
         return false;
     }
@@ -115,17 +142,13 @@
 }
 
 bool WindowsHidConnection::cancelWrite() {
-    io_.cancelIoEx(file_, &writeOverlapped_);
-    DWORD transferred = 0;
-    // Waits for the write to end: until then the system may still read the buffer.
-    if (!io_.getOverlappedResult(file_, &writeOverlapped_, &transferred, TRUE)) {
-        return false;
-    }
-    if (transferred != writeBuffer_.size()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    return true;
+    const TransferEnd end = cancelTransfer(io_, file_, writeOverlapped_);
+    if (end.completed && end.transferred == writeBuffer_.size()) {
+        return true;
+    }
+    // writeReport takes the reason from the thread's last-error value.
+    SetLastError(end.completed ? ERROR_GEN_FAILURE : end.systemError);
+    return false;
 }
 
 bool WindowsHidConnection::startRead(DWORD& systemError) {
@@ -151,31 +174,31 @@
     if (!startRead(systemError)) {
         return readFailure(systemError);
     }
-    if (io_.waitForSingleObject(readEvent_, waitTime(timeoutMs)) == WAIT_OBJECT_0) {
+    const DWORD waited = io_.waitForSingleObject(readEvent_, waitTime(timeoutMs));
+    if (waited == WAIT_OBJECT_0) {
         return finishRead(report);
     }
-    // Not in time: the read is cancelled, and waited for, as the system may still be writing
-    // into the buffer. A report that came in the meantime is taken all the same.
-    io_.cancelIoEx(file_, &readOverlapped_);
+    // Not in time, or the wait failed: the read is cancelled either way. A report that came in
+    // the meantime is taken all the same.
+    const TransferEnd end = cancelTransfer(io_, file_, readOverlapped_);
     readPending_ = false;
-    DWORD transferred = 0;
-    if (io_.getOverlappedResult(file_, &readOverlapped_, &transferred, TRUE)) {
-        return takeReport(report, transferred);
-    }
-    if (GetLastError() == ERROR_OPERATION_ABORTED) {
+    if (end.completed) {
+        return takeReport(report, end.transferred);
+    }
+    if (ranOutOfTime(waited, end.systemError)) {
         setLastError(ERROR_TIMEOUT);
         return ReadStatus::Timeout;
     }
-    return readFailure(GetLastError());
+    return readFailure(end.systemError);
 }
 
 ReadStatus WindowsHidConnection::finishRead(std::span<uint8_t, REPORT_SIZE> report) {
     readPending_ = false;
-    DWORD transferred = 0;
-    if (!io_.getOverlappedResult(file_, &readOverlapped_, &transferred, FALSE)) {
-        return readFailure(GetLastError());
-    }
-    return takeReport(report, transferred);
+    const TransferEnd end = endOf(io_, file_, readOverlapped_, FALSE);
+    if (!end.completed) {
+        return readFailure(end.systemError);
+    }
+    return takeReport(report, end.transferred);
 }
 
 ReadStatus WindowsHidConnection::takeReport(std::span<uint8_t, REPORT_SIZE> report,
